add_iptc_keyword can put the new keyword inside another dataset. It looks for dataset headers at every byte, so caption text or binary data that resembles a header is taken for one, and the output block is damaged or the keyword refused. Extended-length datasets are also cut in the middle. In a block whose datasets run cleanly to its end, zero padding allowed, the keyword should land directly behind the last real keyword, even one that opens the block or an empty one that closes it. Blocks that do not run cleanly should give today's results.

The search in add_iptc_keyword tests each byte position p for 0x1C followed by 2, and the last match wins. It does not use the dataset lengths to move from one header to the next. The length is read only once, for the match that was chosen. The search therefore cannot tell a header from data that happens to contain the same bytes.

That matters because an IPTC dataset may hold arbitrary bytes. A preview image stored in record 2 is the obvious case, since 0x1C 0x02 can easily occur in compressed data. A match there sets lastRecord2, and if the third byte is 0x19 it also sets lastKeyword. Everything after the search trusts that position.

A false match has two possible outcomes. If the two bytes taken as its length stay inside the input, the new dataset is written into the middle of another dataset's data. That dataset's own length is not adjusted, so a reader following the lengths loses its place from there on. If the false length runs past the input, the function returns -1 and a perfectly good block gets no keyword.

Here is a small example of 27 bytes. The seven-byte version dataset is at 0, the keyword "sea" is at 7 and ends at 15, and a caption with length 7 is at 15. The caption's data starts at 20 and is 1C 02 19 00 01 followed by "xy". The present loop runs p up to 21, so it matches at 20 and takes that for the last keyword. It computes 20 + 5 + 1 = 26 and inserts between "x" and "y". The caption's length still says 7, so its data now ends with the first byte of the new dataset.

If the lengths are followed instead, the offsets visited are 0, 7 and 15, and the walk arrives at 27, which is the end of the block. Only the dataset at 7 is a keyword, so the insertion offset is 15. The caption is copied whole behind the new dataset, and its contents are never examined.

The second weakness is the length itself. IPTC allows an extended dataset, where the 16-bit field has its high bit set and the low bits say how many bytes behind the header hold the real length. The present code reads that field as a plain number. Take a block that is one record-2 dataset with the field 0x8004, the length bytes 00 00 9C 40 and 40000 data bytes, 40009 bytes in total. If nothing in the data matches, the present code returns 5 + 32772 = 32777, well inside the data. Decoding the extended form gives 9 + 40000 = 40009.

I only treat the field as extended when the count is 1 to 4. The function accepts keywords up to 65535 bytes and writes their length as a plain 16-bit value, so longer plain lengths have the high bit set as well and must still be readable. The values 0x8001 to 0x8004 are ambiguous between the two forms. If the extended reading of such a keyword does not lead cleanly to the end of the block, the old search still runs and reads the field as plain.

Two smaller errors disappear with the same approach. The choice between the two matches tests lastKeyword > 0, so a keyword at offset 0 counts as no keyword at all. With the keyword "sea" first and a caption behind it, the new keyword goes behind the caption instead of at 8. Also, the loop bound p < lenIn - 5 skips an empty dataset that occupies the last five bytes. With the version dataset followed by an empty keyword, 12 bytes in all, today's result is 7, in front of that keyword, where 12 is right. The header promises a position behind the last keyword, so both corrections bring the function into line with its contract.

The difficult question is what to do with blocks that cannot be followed. Simply returning -1 for them would be stricter, but the present code accepts some of them, for example a good keyword at a non-zero offset followed by a damaged dataset of another kind. The command-line pipeline hands in blocks read from users' files, so refusing those would be a regression. I therefore keep the byte search, unchanged in its logic, as ScanDatasets, and use it only when FollowDatasets gives up. Such blocks get exactly the result they get today, including -1 when the chosen dataset runs past the input.

I also considered using whatever the walk had found before it stopped. That would turn some inputs that are refused today into accepted ones, such as a good version dataset followed by a record-2 dataset whose length overruns. The contract gives -1 for a malformed block, so I prefer not to change that here.

Trailing zeros need a decision, because a block taken from a file may be padded to an alignment boundary. I accept a remainder made up entirely of zero bytes as a clean end. The insertion is always behind a dataset, so the padding stays at the end. A block with no dataset at the start, such as one of zeros alone, does not count as followed and goes to the old search. Any other remainder, including a cut-off header, does the same.

The rest of the contract holds. With no keyword the position is behind the last record-2 dataset, and with no record-2 dataset it is behind the first dataset. The returned offset is still at least 5, since every dataset has a five-byte header. The new dataset still takes 5 + lenKeyword bytes, so the output size that callers provide remains enough. An insertion offset is settled before the memcpy, so a refused block leaves iptcBufOut untouched.

The bounds in ReadDataset deserve care. The five header bytes are checked before the length field is read, and the extra length bytes are checked before they are decoded. The decoded length is held in an int64_t, because four bytes can exceed an int, and it is compared with the bytes remaining, not added to an offset first. Each accepted dataset moves the walk forward by at least five bytes, so the loop terminates.

Tests should pin down the 27-byte example at 15, with the caption bytes compared in the output, and the extended dataset at 40009. They should also cover a keyword at offset 0 with a caption behind it, an empty keyword at the very end, and zero padding that remains last. For the old path, one case needs a keyword at a non-zero offset in front of an overrunning dataset of another kind, which still succeeds. Another needs a single overrunning record-2 dataset, which still gives -1 and leaves the output buffer alone.

@@ -12,9 +12,85 @@
 namespace {
 
 constexpr unsigned char kIptcTag = 0x1C;
+constexpr int kApplicationRecord = 2;
 constexpr int kKeywordDataset = 0x19;
+// Tag, record, dataset number and a 16-bit length field.
+constexpr int kDatasetHeader = 5;
+// Length field of an extended dataset: this bit plus the number of length bytes that follow.
+constexpr int kExtendedLength = 0x8000;
 
 int Be16(const unsigned char *p) { return (p[0] << 8) | p[1]; }
+
+struct Dataset {
+  int record;
+  int number;
+  int end;  // offset of the first byte behind the data
+};
+
+// Reads the dataset at offset at (at most len). False when no dataset starts there or when it
+// runs past the block.
+bool ReadDataset(const unsigned char *block, int len, int at, Dataset *out) {
+  if (len - at < kDatasetHeader || block[at] != kIptcTag) return false;
+  const int field = Be16(block + at + 3);
+  int dataAt = at + kDatasetHeader;
+  int64_t dataLen = field;
+  // Only 1 to 4 length bytes are taken as the extended form. Other fields with the high bit set
+  // are plain lengths, which is how add_iptc_keyword writes a long keyword.
+  const int lengthBytes = field - kExtendedLength;
+  if (lengthBytes >= 1 && lengthBytes <= 4) {
+    if (len - dataAt < lengthBytes) return false;
+    dataLen = 0;
+    for (int i = 0; i < lengthBytes; ++i) dataLen = (dataLen << 8) | block[dataAt + i];
+    dataAt += lengthBytes;
+  }
+  if (dataLen > len - dataAt) return false;
+  out->record = block[at + 1];
+  out->number = block[at + 2];
+  out->end = dataAt + static_cast<int>(dataLen);
+  return true;
+}
+
+// Goes from dataset to dataset by their lengths, so that data resembling a header is never taken
+// for one. Returns the offset behind the last keyword, else behind the last record-2 dataset, else
+// behind the first dataset; -1 when the datasets do not lead to the end of the block.
+int FollowDatasets(const unsigned char *block, int len) {
+  int firstEnd = -1, record2End = -1, keywordEnd = -1;
+  int at = 0;
+  Dataset d;
+  while (ReadDataset(block, len, at, &d)) {
+    if (firstEnd < 0) firstEnd = d.end;
+    if (d.record == kApplicationRecord) {
+      record2End = d.end;
+      if (d.number == kKeywordDataset) keywordEnd = d.end;
+    }
+    at = d.end;
+  }
+  if (firstEnd < 0) return -1;
+  // Zero bytes behind the last dataset are padding.
+  for (; at < len; ++at) {
+    if (block[at] != 0) return -1;
+  }
+  if (keywordEnd >= 0) return keywordEnd;
+  return record2End >= 0 ? record2End : firstEnd;
+}
+
+// For blocks that cannot be followed: every byte position is tried and the last match wins.
+// Returns the offset behind the chosen dataset, -1 when that dataset runs past the block.
+int ScanDatasets(const unsigned char *block, int len) {
+  int lastRecord2 = 0, lastKeyword = 0;
+  // The bound keeps a matched header inside the block.
+  for (int p = 0; p < len - kDatasetHeader; ++p) {
+    if (block[p] == kIptcTag && block[p + 1] == kApplicationRecord) {
+      lastRecord2 = p;
+      if (block[p + 2] == kKeywordDataset) lastKeyword = p;
+    }
+  }
+  const int behind = lastKeyword > 0 ? lastKeyword : lastRecord2;
+  if (behind + kDatasetHeader > len) return -1;  // too short to hold a dataset header
+  // A header at 7 with length 5 ends at 7 + 5 + 5 = 17.
+  const int64_t end = static_cast<int64_t>(behind) + kDatasetHeader + Be16(block + behind + 3);
+  return end > len ? -1 : static_cast<int>(end);
+}
 
 }  // namespace
 
@@ -45,7 +121,8 @@
 }
 
 // Returns the offset of the new dataset, not the output length. iptcBufOut must hold lenIn + 5 +
-// lenKeyword bytes, 7 more when lenIn is 0, and must not overlap the input.
+// lenKeyword bytes, 7 more when lenIn is 0, and must not overlap the input. The datasets already
+// in the block are copied whole as long as their lengths lead to its end.
 VL_EXPORT int add_iptc_keyword(int lenIn, const unsigned char *iptcBufIn, int lenKeyword,
                                const unsigned char *strKeyword, unsigned char *iptcBufOut) {
   // The dataset length is a 16-bit field.
@@ -58,33 +135,20 @@
     std::memcpy(iptcBufOut, kVersion, sizeof kVersion);
     insertAt = 7;
   } else {
-    int lastRecord2 = 0, lastKeyword = 0;
-    // Every byte position is tried, without following dataset lengths, and the last match wins.
-    // The bound keeps a matched five-byte header inside the input.
-    for (int p = 0; p < lenIn - 5; ++p) {
-      if (iptcBufIn[p] == kIptcTag && iptcBufIn[p + 1] == 2) {
-        lastRecord2 = p;
-        if (iptcBufIn[p + 2] == kKeywordDataset) lastKeyword = p;
-      }
-    }
-    const int behind = lastKeyword > 0 ? lastKeyword : lastRecord2;
-    if (behind + 5 > lenIn) return -1;  // too short to hold a dataset header
-    // The new dataset goes right behind the chosen one: a header at 7 with length 5 ends at 7 + 5
-    // + 5 = 17. A length running past the input is refused before anything is copied.
-    const int64_t end = static_cast<int64_t>(behind) + 5 + Be16(iptcBufIn + behind + 3);
-    if (end > lenIn) return -1;
-    insertAt = static_cast<int>(end);
+    insertAt = FollowDatasets(iptcBufIn, lenIn);
+    if (insertAt < 0) insertAt = ScanDatasets(iptcBufIn, lenIn);
+    if (insertAt < 0) return -1;  // refused before anything is copied
     std::memcpy(iptcBufOut, iptcBufIn, static_cast<size_t>(insertAt));
   }
   unsigned char *k = iptcBufOut + insertAt;
   k[0] = kIptcTag;
-  k[1] = 2;
+  k[1] = kApplicationRecord;
   k[2] = kKeywordDataset;
   k[3] = static_cast<unsigned char>(lenKeyword >> 8);
   k[4] = static_cast<unsigned char>(lenKeyword);
-  if (lenKeyword > 0) std::memcpy(k + 5, strKeyword, static_cast<size_t>(lenKeyword));
+  if (lenKeyword > 0) std::memcpy(k + kDatasetHeader, strKeyword, static_cast<size_t>(lenKeyword));
   if (lenIn > 0)
-    std::memcpy(k + 5 + lenKeyword, iptcBufIn + insertAt, static_cast<size_t>(lenIn - insertAt));
+    std::memcpy(k + kDatasetHeader + lenKeyword, iptcBufIn + insertAt, static_cast<size_t>(lenIn - insertAt));
   return insertAt;
 }
 
